StrongestFrequency can only report whole FFT bin positions, so at small window sizes its answer can sit well away from a tone's true pitch. For a clear tone inside the band we want an estimate finer than the bin spacing, so that tests can check pitch closely without longer windows. When the strongest bin is the band's first or last, the result should stay as it is, and WidestRisingGlide should keep its present results.

StrongestFrequency finds the bin with the most power in the band and converts its index straight to Hz, so the result is always a multiple of kMeasureRate / size. With size 4096 that spacing is about 10.77 Hz, and with size 1024 it is about 43 Hz. A 440 Hz sine at size 4096 falls at bin position 40.87, so bin 41 wins and the function returns about 441.4 Hz. The neighbouring bins carry enough information to do better, because the Hann window spreads a tone over several bins and the balance between the two sides shows where the tone really lies.

I fit a parabola through the log power of the peak bin and its two neighbours, and use the vertex as the fractional position. For the 440 Hz sine the lower neighbour is stronger than the upper one, which gives an offset of about -0.14 bins and a result near 439.9 Hz. Zero-padding to a larger FFT would also give a finer grid, but it costs a bigger transform for each call and still returns grid positions. The parabola is an approximation of the Hann main lobe, so a small error remains, but it is far smaller than a bin.

The refinement should run only when both neighbours lie inside the band. Then the peak is at least as strong as each of them, which bounds the offset to half a bin either way. A 440 Hz sine measured between 500 and 1000 Hz shows why this matters: the strongest bin is 46, the first of the band, merely because the tone's skirt falls away from below. There is no real peak there to refine, so the result stays at about 495.3 Hz. An empty band also fails the condition, so no neighbour is read. I add the small floor of 1e-30 to each power before taking the log, and because that floor can make three tiny powers equal, I divide only when the curvature is negative.

WidestRisingGlide is the caller that needs care. It gets its pitch from StrongestFrequency and continues a run only while that pitch is not below the previous one. With fractional positions, a steady tone could wobble by tiny amounts from window to window, which would either break runs or report a slight rise. The tests expect a steady 300 Hz tone to give 1 within 1e-9, and whole bins suit that, since 300 Hz probably lands on bin 28 in every window. I therefore move the peak search into a helper that both functions share, and let the glide convert the whole bin to Hz with the same arithmetic as before.

The existing checks allow one bin width around 440 and 500 Hz, and both results stay inside that. A new test should measure the 440 Hz sine with a tolerance of about 1 Hz, which the present 441.4 Hz fails. It should also pin the band-edge case at the bin's own frequency, and keep the steady glide check as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Measures sounds given as mono samples, in fractions of full scale, at kMeasureRate. A radix-2
- * FFT over a Hann-windowed frame gives the power per bin; StrongestFrequency takes the peak bin in
- * a band, and SpectralFlatness compares the geometric and arithmetic means of a band's power.
+ * FFT over a Hann-windowed frame gives the power per bin; StrongestFrequency takes the peak in a
+ * band, refined between bins, and SpectralFlatness compares the geometric and arithmetic means of
+ * a band's power.
  * RootMeanSquare gives a level, AttackTimes finds blocks whose level leaps above the recent
  * average, and WidestRisingGlide chains window pitches into rising runs. Window sizes must be
  * powers of two, and windows that run past the end are padded with silence.
@@ -74,18 +75,38 @@
     return static_cast<std::size_t>(hz * static_cast<double>(size) / kMeasureRate);
 }
 
+// The bin with the most power in [first, last); ties go to the lowest bin.
+std::size_t PeakBin(const std::vector<double>& power, std::size_t first, std::size_t last)
+{
+    const auto peak = std::max_element(power.begin() + static_cast<std::ptrdiff_t>(first),
+                                       power.begin() + static_cast<std::ptrdiff_t>(last));
+    return static_cast<std::size_t>(peak - power.begin());
+}
+
 }  // namespace
 
 double StrongestFrequency(const std::vector<double>& sound, std::size_t start, std::size_t size, double lowHz,
                           double highHz)
 {
     const std::vector<double> power = PowerSpectrum(sound, start, size);
-    const auto first = power.begin() + static_cast<std::ptrdiff_t>(BinOf(lowHz, size));
-    const auto last = power.begin() + static_cast<std::ptrdiff_t>(BinOf(highHz, size));
-    // The range excludes highHz's own bin, and ties go to the lowest bin. The result is that bin's
-    // lower edge, so it is accurate only to one bin width.
-    const auto peak = std::max_element(first, last);
-    return static_cast<double>(peak - power.begin()) * kMeasureRate / static_cast<double>(size);
+    // The range excludes highHz's own bin.
+    const std::size_t first = BinOf(lowHz, size);
+    const std::size_t last = BinOf(highHz, size);
+    const std::size_t peak = PeakBin(power, first, last);
+    // The vertex of a parabola through the log power of the peak and its neighbours lies within
+    // half a bin of the peak. At the band's edge the strongest bin may be only the skirt of a tone
+    // outside, so there the bin's own frequency stands.
+    double offset = 0.0;
+    if (peak > first && peak + 1 < last) {
+        const double below = std::log(power[peak - 1] + 1e-30);
+        const double at = std::log(power[peak] + 1e-30);
+        const double above = std::log(power[peak + 1] + 1e-30);
+        const double curvature = below - 2.0 * at + above;
+        // Zero when the floor swallows all three powers.
+        if (curvature < 0.0)
+            offset = 0.5 * (below - above) / curvature;
+    }
+    return (static_cast<double>(peak) + offset) * kMeasureRate / static_cast<double>(size);
 }
 
 double SpectralFlatness(const std::vector<double>& sound, std::size_t start, std::size_t size, double lowHz,
@@ -161,7 +182,10 @@
             previous = 0.0;
             continue;
         }
-        const double pitch = StrongestFrequency(sound, start, kWindow, 100.0, 1000.0);
+        // Whole bins, so that a steady tone does not wobble from window to window.
+        const std::size_t bin =
+            PeakBin(PowerSpectrum(sound, start, kWindow), BinOf(100.0, kWindow), BinOf(1000.0, kWindow));
+        const double pitch = static_cast<double>(bin) * kMeasureRate / static_cast<double>(kWindow);
         // A run goes on while the pitch does not fall and rises less than three semitones from the
         // previous window; pitches of 300, 310 and 330 Hz make one run, while a jump from 300 to
         // 400 Hz restarts it at 400.
